A picture on the how-to-play screen can only be written as one line, with its rows parted by "/". The screen's text may run over several lines of its file, but a line break in a picture's blocks refuses the whole screen as an unknown block. Larger pictures are therefore hard to read and easy to get wrong. Let the blocks also be written as they look, one line of the file per row, with lines indented by tabs and the quotes on lines of their own. Pictures written in one line today must look exactly the same.

The blocks of a picture are a small drawing, but the code accepts them only as a single run of characters. In "ii/.k" the "/" parts the rows, so the author has to picture the kitten standing under the second ice block. That is bearable for two rows of two, and it gets worse with every further row.

The cause is that the only thing that ends a row is ROW_SEPARATOR. PictureSize counts every other character as a place in the row, and the loop in CreatePicture hands every other character to BlockTile. BlockTile knows 'i', 'f', 'k', '.' and a space, so a line feed falls to the default case and returns false. CreatePicture then fails the file with brindle2HOW_TO_PLAY_ERROR__UNKNOWN_BLOCK.

Take a string that starts with a line break, then has a tab and "ii", a line break, a tab and ".k", and finally a line break and a tab before the closing quote. Today PictureSize measures it as one row of 10 places, because no "/" occurs in it. The first character that reaches BlockTile is the line feed, so the file is refused. The author meant a picture of 2 by 2.

The text of the same screen already treats the file's own line breaks as new lines, as the comment above WithNewLines says. Both are string members of a high-level list, so a line break inside a blocks string probably reaches this code intact as well. That is worth confirming with a real pictures file, since the whole feature rests on it.

The smallest solution would be to accept a line feed as a second separator in both loops. That is not enough for a picture drawn between quotes on their own lines: the opening and closing breaks would each add an empty row, and the tabs would still be unknown. These rules depend on what stands before and after the break, and PictureSize and the tile loop would both have to apply them identically. If they ever differed, tiles would land in the wrong row or outside the grid.

I therefore want the string walked once. A file-local class, PictureLayout, reads the string into rows of tile numbers and keeps the longest row as its width. The size of the background and the tiles set on it then come from the same rows. A helper, AfterLineBreak, recognises a break together with the indentation behind it. All of this fits in the unnamed namespace, so the declared signature of CreatePicture stays as it is.

The rules are as follows. A break right after the opening quote adds no row. A break followed by nothing but tabs up to the end of the string adds none either, because only the closing quote comes after it. Any other break starts a row, so an empty line in the middle of a drawing is an empty row, just as "//" gives one today. A break directly after a "/" belongs to that "/", so a long one-line string can also be folded after its separators without gaining rows.

With these rules the example above gives the rows "ii" and ".k", a width of 2 and a height of 2. SetTiles puts ice at (0,1) and (1,1), no block at (0,0) and the kitten at (1,0). The one-line "ii/.k" gives precisely those tiles under the present loop, and it gives them under the new one too, because a string without line breaks passes only through the "/" and block branches. A trailing "/" still adds an empty row, and short rows still leave the rest of their places unset.

Indentation needs care because a space already means a place without a block. If I skipped leading spaces, a drawing whose top row begins with an empty place would shift to the left. So only tabs indent, and only directly after a line break. A tab at the start of a one-line string or between two blocks remains an unknown character and fails as it does today. A carriage return is accepted only as part of "\r\n"; alone it is still refused.

The limit of 255 characters can stay. Line breaks and tabs now count towards it, but a picture of ten by twelve blocks, with a tab and two break characters per row, needs about 160. The limit also still protects the casts to unsigned char. A string with at least one block has at most 254 other characters, so it makes at most 255 rows, and no row can be longer than 255 places.

A string with no places at all, such as a lone line break, ends up with a width of 0. It goes to the zelplayTiledBackground constructor with that width, just as "/" does today, and that constructor has an error of its own for a child of zero width. The picture is still refused, though the message differs from the unknown-block one that a lone line break gives now. I do not think this case deserves a message of its own.

The order inside CreatePicture changes slightly. The layout is read before the background is made, so an unknown character now fails before any background is allocated for that picture. The message and the file it names are the same. The new background still goes into m_pictures before its tiles are set, so a failure while setting them leaves it where Destroy finds it.

The blocks string comes from String as memory the caller must free, which the present code handles with a catch block and a second free after it. Reading it in one step makes a unique_ptr with free as its deleter the simpler choice, because it covers the failing path and the normal one alike. The string then lives until the end of the function, so the remark about placing the picture after the string is freed has to change. The game constructs this screen with its font, playfield tiles and kitten sprites, and nothing about that call is affected.

A test should write the same picture in one line, drawn with tabs, drawn with "\r\n", and folded after a "/", and expect the same size and tiles from all four. It should also pin down an empty line in the middle as an empty row, a leading space as an empty place, and brindle2HOW_TO_PLAY_ERROR__UNKNOWN_BLOCK for a tab between two blocks and for a lone carriage return. The grids are private to the screen, so such a test probably has to compare what is rendered.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 const char brindle2HOW_TO_PLAY_ERROR__NULL_PARENT[] = "(brindle2HowToPlay::[constructor]) passed NULL as the tiled background the speech bubble and the buttons are to be derived from";
 const char brindle2HOW_TO_PLAY_ERROR__NULL_PICTURE_PARENT[] = "(brindle2HowToPlay::[constructor]) passed NULL as the tiled background the pictures are to be derived from";
@@ -37,6 +39,16 @@
 
 const char brindle2HOW_TO_PLAY_LIST_MEMBER__X[] = "x";
 const char brindle2HOW_TO_PLAY_LIST_MEMBER__Y[] = "y";
+// The blocks of a picture, the top row first. The rows stand in one line, parted by "/":
+//	"ii/.k"
+// or as they look, a line of the file for each:
+//	"
+//	ii
+//	.k
+//	"
+// The line break after the opening quote and the one before the closing quote add no row, and the
+// tabs that indent a line after a line break are skipped. A space is a place without a block
+// wherever it stands, so spaces do not indent.
 const char brindle2HOW_TO_PLAY_LIST_MEMBER__BLOCKS[] = "blocks";
 
 const char brindle2HOW_TO_PLAY_DEFINITION_FILE[] = "how_to_play.txt";
@@ -46,16 +58,20 @@
 
 namespace
 {
-	// Parts the rows of a picture's blocks string, as in "ii/.k" for two rows of two.
+	// Parts the rows of a picture's blocks string, as in "ii/.k" for two rows of two; a line break
+	// of the file parts them too.
 	const char ROW_SEPARATOR = '/';
+	// Indents the lines of a picture after a line break; anywhere else it names no block.
+	const char INDENTATION = '\t';
 	// The tile written for "." and a space, so those places are still set rather than skipped.
 	const unsigned char NO_BLOCK = 255;
 
 	// The playfield tile a character of a picture names; false for none.
 	bool BlockTile(char p_block, unsigned char& p_tile)
 	{
-		// An unknown character returns false without touching p_tile, and the caller fails the
-		// file; case matters, so "I" is unknown.
+		// An unknown character returns false without touching p_tile, and the reading of the
+		// picture stops there; case matters, so "I" is unknown. Line breaks and the tabs after
+		// them are taken out before a character comes here.
 		switch (p_block)
 		{
 		case 'i':
@@ -76,6 +92,22 @@
 		}
 	}
 
+	// The place behind a line break at p_text and behind the tabs that indent the line after it;
+	// p_text itself when no line break stands there.
+	const char* AfterLineBreak(const char* p_text)
+	{
+		const char* text = p_text;
+		// "\r\n" is one line break; a carriage return alone is none.
+		if (text[0] == '\r' && text[1] == '\n')
+			++text;
+		if (*text != '\n')
+			return p_text;
+		++text;
+		while (*text == INDENTATION)
+			++text;
+		return text;
+	}
+
 	// The file's own line breaks are new lines of the text, as "&n" is.
 	std::string WithNewLines(const char* p_text)
 	{
@@ -92,26 +124,112 @@
 		return text;
 	}
 
-	// The size of a picture in blocks: its longest row and its rows.
-	void PictureSize(const char* p_blocks, unsigned int& p_width, unsigned int& p_height)
-	{
-		// Height starts at 1 because a string without "/" is one row; each "/" adds one, so a
-		// trailing "/" adds an empty row. Width is the longest run between separators: "ii/.k/iii"
-		// gives 3 by 3.
-		p_width = 0;
-		p_height = 1;
-		unsigned int row = 0;
-		for (const char* block = p_blocks; *block != '\0'; ++block)
+	// A picture taken apart from its blocks string: the tiles of each row, the top row first. The
+	// string is walked once, so the size and the tiles agree on where every row ends.
+	class PictureLayout
+	{
+	public:
+		PictureLayout();
+
+		// Takes the rows from a blocks string; false at a character that names no block, which
+		// leaves the layout unfinished.
+		bool Read(const char* p_blocks);
+		// The size in blocks: the longest row and the number of rows.
+		unsigned int Width() const;
+		unsigned int Height() const;
+		// Sets the tiles of a background of this size; places beyond the end of a short row are
+		// left as they are.
+		void SetTiles(zelplayTiledBackground& p_picture) const;
+
+	private:
+		typedef std::vector<unsigned char> Row;
+
+		void StartRow();
+		// Adds a place to the last row; false when the character names no block.
+		bool AddBlock(char p_block);
+
+		std::vector<Row> m_rows;
+		unsigned int m_width;
+	};
+
+	PictureLayout::PictureLayout()
+		: m_width(0)
+	{
+	}
+
+	bool PictureLayout::Read(const char* p_blocks)
+	{
+		m_rows.clear();
+		m_width = 0;
+		// A string without a separator is one row.
+		StartRow();
+		// A line break right after the opening quote only puts the first row on its own line.
+		const char* block = AfterLineBreak(p_blocks);
+		while (*block != '\0')
 		{
+			const char* nextLine = AfterLineBreak(block);
+			if (nextLine != block)
+			{
+				// At the end of the string only the closing quote stands on the next line.
+				if (*nextLine != '\0')
+					StartRow();
+				block = nextLine;
+				continue;
+			}
 			if (*block == ROW_SEPARATOR)
 			{
-				++p_height;
-				row = 0;
+				// Each "/" starts a row, so a trailing one adds an empty row. A line break right
+				// after it ends the same row, not another.
+				StartRow();
+				block = AfterLineBreak(block + 1);
 				continue;
 			}
-			if (++row > p_width)
-				p_width = row;
+			if (!AddBlock(*block))
+				return false;
+			++block;
 		}
+		return true;
+	}
+
+	unsigned int PictureLayout::Width() const
+	{
+		return m_width;
+	}
+
+	unsigned int PictureLayout::Height() const
+	{
+		return static_cast<unsigned int>(m_rows.size());
+	}
+
+	void PictureLayout::SetTiles(zelplayTiledBackground& p_picture) const
+	{
+		// For "ii/.k" the ice goes to (0,1) and (1,1), no block to (0,0) and the kitten to (1,0):
+		// rows are listed from the top, while tiles count from the bottom.
+		const unsigned int height = Height();
+		for (unsigned int row = 0; row < height; ++row)
+		{
+			const Row& tiles = m_rows[row];
+			for (unsigned int column = 0; column < tiles.size(); ++column)
+				p_picture.Tile(static_cast<unsigned char>(column), static_cast<unsigned char>(height - 1 - row),
+					tiles[column]);
+		}
+	}
+
+	void PictureLayout::StartRow()
+	{
+		m_rows.push_back(Row());
+	}
+
+	bool PictureLayout::AddBlock(char p_block)
+	{
+		unsigned char tile = NO_BLOCK;
+		if (!BlockTile(p_block, tile))
+			return false;
+		Row& row = m_rows.back();
+		row.push_back(tile);
+		if (row.size() > m_width)
+			m_width = static_cast<unsigned int>(row.size());
+		return true;
 	}
 }
 
@@ -223,8 +341,9 @@
 	zelHighLevelList list(m_errorStrings);
 	brindle2DataFile::DefineInt(list, brindle2HOW_TO_PLAY_LIST_MEMBER__X, -32767, 32767);
 	brindle2DataFile::DefineInt(list, brindle2HOW_TO_PLAY_LIST_MEMBER__Y, -32767, 32767);
-	// Each blocks string is 1 to 255 characters, which keeps a row's width within the unsigned
-	// char the tiled background takes.
+	// Each blocks string is 1 to 255 characters, its line breaks and tabs among them. That keeps a
+	// row's width within the unsigned char the tiled background takes, and the number of rows too:
+	// beside a single block there is room for 254 separators, which make 255 rows.
 	list.NewMember(brindle2HOW_TO_PLAY_LIST_MEMBER__BLOCKS, zelHLL_MEMBER_TYPE__STRING);
 	list.SetStringMemberLength__DisableAcceptableStrings(brindle2HOW_TO_PLAY_LIST_MEMBER__BLOCKS, 1, 255);
 	brindle2DataFile file(brindle2HOW_TO_PLAY_PICTURES_FILE, m_errorStrings);
@@ -248,47 +367,21 @@
 void brindle2HowToPlay::CreatePicture(brindle2DataFile& p_file, zelHighLevelList& p_list,
 	zelplayTiledBackground* p_pictureParent)
 {
-	char* blocks = p_list.String(brindle2HOW_TO_PLAY_LIST_MEMBER__BLOCKS);
-	unsigned int width = 0;
-	unsigned int height = 0;
-	// Sizing first lets the background be made once at its final size; "ii/.k" gives 2 by 2.
-	PictureSize(blocks, width, height);
-	zelplayTiledBackground* picture = NULL;
-	try
-	{
-		picture = new zelplayTiledBackground(p_pictureParent, static_cast<unsigned char>(width),
-			static_cast<unsigned char>(height), m_errorStrings);
-		// The picture is counted before its tiles are set, so if an unknown character fails the
-		// file, Destroy still frees it; the catch below only frees the string.
-		m_pictures[m_noOfPictures++] = picture;
-		unsigned int column = 0;
-		unsigned int row = 0;
-		// Writes each character to its tile: for "ii/.k" with height 2 the ice goes to (0,1) and
-		// (1,1), no block to (0,0) and the kitten to (1,0).
-		for (const char* block = blocks; *block != '\0'; ++block)
-		{
-			if (*block == ROW_SEPARATOR)
-			{
-				++row;
-				column = 0;
-				continue;
-			}
-			unsigned char tile = NO_BLOCK;
-			// A "/" never reaches here, so every other character must be one BlockTile knows.
-			if (!BlockTile(*block, tile))
-				p_file.Fail(brindle2HOW_TO_PLAY_ERROR__UNKNOWN_BLOCK);
-			// Rows are listed from the top; tiles count from the bottom.
-			picture->Tile(static_cast<unsigned char>(column++), static_cast<unsigned char>(height - 1 - row), tile);
-		}
-	}
-	catch (...)
-	{
-		free(blocks);
-		throw;
-	}
-	free(blocks);
-	// The listing's x and y are offsets from the bubble's corner; the list still holds them after
-	// the string is freed, until ClearInput.
+	// The list hands over a copy of the string, which is freed on every way out of here.
+	const std::unique_ptr<char, void (*)(void*)> blocks(p_list.String(brindle2HOW_TO_PLAY_LIST_MEMBER__BLOCKS), free);
+	// The whole string is read before the background is made, so an unknown character fails the
+	// file with nothing of this picture made yet.
+	PictureLayout layout;
+	if (!layout.Read(blocks.get()))
+		p_file.Fail(brindle2HOW_TO_PLAY_ERROR__UNKNOWN_BLOCK);
+	// The layout's size lets the background be made once at its final size; "ii/.k" gives 2 by 2.
+	zelplayTiledBackground* picture = new zelplayTiledBackground(p_pictureParent,
+		static_cast<unsigned char>(layout.Width()), static_cast<unsigned char>(layout.Height()), m_errorStrings);
+	// The picture is counted before its tiles are set, so that Destroy frees it if that fails.
+	m_pictures[m_noOfPictures++] = picture;
+	layout.SetTiles(*picture);
+	// The listing's x and y are offsets from the bubble's corner; the list holds them until
+	// ClearInput.
 	picture->BottomLeftX(static_cast<short>(m_x + p_list.Int(brindle2HOW_TO_PLAY_LIST_MEMBER__X)));
 	picture->BottomLeftY(static_cast<short>(m_y + p_list.Int(brindle2HOW_TO_PLAY_LIST_MEMBER__Y)));
 }
